The orbit tests check the sidereal angle and an inclined satellite's daily swing, but not where a geostationary object stands or how it drifts. Check that longitude, including past 180 degrees, and the drift against hand-worked figures, because a sign or wrapping slip would mispoint a dish.

The opening comment names two subjects, the sidereal angle and an inclined satellite's daily swing. `geostationary_place`, which `orbit_elements.h` declares beside `greenwich_sidereal_deg`, is not among them. It combines the mean anomaly, the argument of perigee, the node and the sidereal angle into a longitude, and also returns a drift that is positive to the east. Both results depend on signs, and the longitude also has to be brought into -180..180, so a slip there would pass these tests unnoticed.

I want expected values that can be worked out without repeating the implementation. With zero eccentricity and zero inclination, which are the defaults of `ElementSet`, the three angles simply add, and the longitude is their sum less the sidereal angle. I take the epoch 10957.5, where that angle is 280.46061837 degrees. A realistic inclined, eccentric set would need a second model of the orbit in the test, and its failures would be harder to read.

With a node of 100, a perigee of 50 and a mean anomaly of 30.46061837, the sum is 180.46061837, so the longitude must be -100. Leaving out the perigee would give -150, and adding the sidereal angle instead of subtracting it would give about 100.92, so either mistake fails. Raising the anomaly to 320.46061837 gives 190 before wrapping, which must come back as -170. A tolerance of 1e-4 degree leaves room for rounding.

The drift needs more care, because the earth's oblateness turns the node and the perigee. At 1.00273790935 revolutions a day I estimate that this leaves roughly 0.013 degree a day, so I only require the drift to be within 0.05 of zero. The sign and scale are better checked by a difference: 0.01 revolution a day more must add 3.6 degrees a day eastward. The oblateness terms nearly cancel in that difference, so 0.01 is a fair tolerance. The opening comment also has to name the new subject, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The sidereal angle and an inclined satellite's daily swing against
-// figures worked out apart.
+// The sidereal angle, a geostationary object's place and drift, and an
+// inclined satellite's daily swing against figures worked out apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,28 @@
   EXPECT_NEAR(greenwich_sidereal_deg(10957.5), 280.46061837, 1e-6);
   // A sidereal day later the earth faces the stars as before.
   EXPECT_NEAR(greenwich_sidereal_deg(10957.5 + 1.0 / 1.00273790935), 280.46061837, 1e-4);
+}
+
+TEST(OrbitElements, GeostationaryPlaceAndDrift) {
+  // On a circular orbit over the equator the angles simply add up: the object
+  // stands at their sum less the sidereal angle, here 280.46061837 degrees.
+  ElementSet set;
+  set.epoch_days = 10957.5;
+  set.mean_motion = 1.00273790935;
+  set.ascending_node_deg = 100.0;
+  set.perigee_deg = 50.0;
+  set.mean_anomaly_deg = 30.46061837;
+  const GeostationaryPlace still = geostationary_place(set);
+  EXPECT_NEAR(still.longitude_east, -100.0, 1e-4);
+  // Once round in a sidereal day: only the earth's oblateness moves it.
+  EXPECT_NEAR(still.drift_deg_per_day, 0.0, 0.05);
+  // 290 degrees further along: 190 east, which is 170 west.
+  set.mean_anomaly_deg = 320.46061837;
+  // 0.01 revolution a day faster: 3.6 degrees a day more to the east.
+  set.mean_motion += 0.01;
+  const GeostationaryPlace faster = geostationary_place(set);
+  EXPECT_NEAR(faster.longitude_east, -170.0, 1e-4);
+  EXPECT_NEAR(faster.drift_deg_per_day - still.drift_deg_per_day, 3.6, 0.01);
 }
 
 TEST(InclinedOrbit, DailyRangeAgainstTheOrbitsEnds) {
